On Windows, when Ctrl-C or Ctrl-Break ends a command, tovi treats this as an ordinary exit with a large negative status. Nothing tells the rest of the program that the user interrupted the run, although the platform interface has a place for that. An interrupt that ends the command should end the whole run. tovi should then exit with the status Windows gives an interrupted process, so that whatever started it can tell. A command that handles the interrupt and exits with a status of its own should still be judged by that status.

While a command runs, tovi installs a console control handler that answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing else. That keeps tovi alive while the command decides what to do, which is right. But the handler forgets the event as soon as it has answered. When the command ends, run_command copies the exit code into end.status, sets end.how to kExited, and leaves run_signal at its initial 0.

The interface in platform.h describes run_signal as covering, among other things, an interrupt from the terminal that ended the command, and it says the run ends by that signal once the command has ended. The Windows side never fills the field in. The comment above exit_by_signal even says that run_command never asks for it. So the gap is on this side of the interface, and the units above probably need no change, because they already have to act on run_signal for POSIX.

Take a command that does not handle Ctrl-C. The default handler ends it with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Under the present lines, end.how is kExited, end.status is -1073741510 and end.run_signal is 0, which looks like any other failing exit code. If the caller has a reason to carry on after a failed command, nothing in this result tells it that the user wanted to stop. Under the new lines, how and status are the same, but run_signal is SIGINT, which is 2.

The exit code alone is not enough evidence. A command can return 0xC000013A because something it started in another console was interrupted, or simply by passing that number to exit. I therefore want both facts: the command ended with STATUS_CONTROL_C_EXIT, and tovi itself received an interrupt while the command ran. The second fact is available at no cost, since the event already reaches tovi's handler. The handler only has to record it, and because it no longer merely ignores the event, I rename it keep_interrupt.

The reverse shortcut, ending the run whenever an interrupt arrived, would be wrong too. A development server or a debugger may catch Ctrl-C, shut down cleanly and exit with 0, and tovi should go on by that status as it does now. With the new lines, a command that receives Ctrl-C and returns 0 gives status 0 and run_signal 0, exactly as before, because interrupt_that_ended returns 0 for any status other than STATUS_CONTROL_C_EXIT.

Windows calls a control handler in a separate thread that it creates in the process. That has two consequences. The record has to be written safely from another thread, so gInterrupt is a volatile LONG set with InterlockedExchange. It also means that the command may already be gone before tovi's handler has run, since each process gets its own notification. Checking the variable immediately after the wait could miss an interrupt that is on its way.

For that reason, interrupt_that_ended polls for a short time when the status says the command was interrupted but no event has been recorded yet. It sleeps in steps of 10 ms for at most 200 ms in total. Ordinary commands never reach this loop, because the status test comes first. The only ones that pay the full 200 ms are those that return 0xC000013A without any interrupt reaching tovi, and they are then judged by their status as today. An event object would avoid the polling, but it would need creating, resetting and a failure path of its own, which is a lot for such a rare case.

The order around the handler matters. gInterrupt is cleared before SetConsoleCtrlHandler installs the handler, so an interrupt that an earlier command survived cannot be blamed on the next one. The check happens while the handler is still installed, because the call that removes it comes after the handles are closed. An event that arrives during the short wait is therefore recorded instead of reaching the default action.

Ctrl-Break gets its own value, SIGBREAK, which the Windows signal.h defines and csignal brings in. The default action for Ctrl-Break ends a process with the same status as Ctrl-C, so one status test covers both. For any other event, such as closing the console window, the handler still returns FALSE, so the system's default action applies as it does at present.

Setting run_signal makes exit_by_signal reachable on Windows, so its result has to make sense. Today it would exit with 128 + signal, which is 130 for SIGINT. That is a shell convention, and a Windows parent would not recognise it as an interrupt. For SIGINT and SIGBREAK I exit with STATUS_CONTROL_C_EXIT instead, which is also what the default handler gives when Ctrl-C arrives between commands. It helps nested runs as well: an outer tovi that runs an inner one should see that status come back and, having received the same console event, end its own run too. Any other signal number keeps 128 + signal.

The exit still goes through exit_process, so whatever that function does before ExitProcess still applies. The cast to int and back to UINT preserves the bit pattern, so the parent sees 0xC000013A unchanged. The two comments that stop being true, the one above the handler and the one above exit_by_signal, have to say what now happens.

A test needs a console, so it should start tovi in a new process group and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while a command sleeps. It should check that no later command runs and that tovi exits with 0xC000013A. A second case should use a command that catches the event and exits with 0, and check that the run continues. A third should run a command that exits with -1073741510 with no interrupt sent, and check that it is treated as a plain exit status.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,12 +125,46 @@
   return gInterpreter;
 }
 
+// The last interrupt that came while the present command ran, as a signal
+// (SIGINT or SIGBREAK), or 0. The system calls the handler below in a thread
+// of its own, hence the interlocked writes.
+static volatile LONG gInterrupt;
+
 // Ctrl-C and Ctrl-Break go to every process of the console: while a command
-// runs they are the command's to act on, and tovi goes on by its status.
+// runs they are the command's to act on. One that handles them ends with a
+// status of its own, and tovi goes on by it; one that they end takes the
+// whole run with it (see interrupt_that_ended).
 // A handler rather than SetConsoleCtrlHandler(nullptr, TRUE), which the
 // command would inherit.
-static BOOL WINAPI ignore_interrupt(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+static BOOL WINAPI keep_interrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      InterlockedExchange(&gInterrupt, SIGINT);
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      InterlockedExchange(&gInterrupt, SIGBREAK);
+      return TRUE;
+  }
+  // The window closed, a logoff: the system's own action stands.
+  return FALSE;
+}
+
+// Milliseconds that an interrupt is waited for at most, and between looks.
+constexpr DWORD INTERRUPT_WAIT = 200;
+constexpr DWORD INTERRUPT_STEP = 10;
+
+// The signal of the interrupt that ended a command with status, or 0. The
+// status alone does not tell: a command can return it with no interrupt in
+// this console. Nor does the interrupt alone: the command may have handled
+// it. To be called while keep_interrupt is installed.
+static int interrupt_that_ended(DWORD status) {
+  if (status != STATUS_CONTROL_C_EXIT) return 0;
+  // The command can be gone before the handler's thread has run here.
+  for (DWORD waited = 0; !gInterrupt && waited < INTERRUPT_WAIT;
+       waited += INTERRUPT_STEP) {
+    Sleep(INTERRUPT_STEP);
+  }
+  return static_cast<int>(gInterrupt);
 }
 
 CommandEnd run_command(const char* text) {
@@ -155,7 +190,9 @@
   if (!command_line) return end;
 
   PROCESS_INFORMATION process;
-  SetConsoleCtrlHandler(ignore_interrupt, TRUE);
+  // An interrupt that an earlier command outlived is not this one's.
+  InterlockedExchange(&gInterrupt, 0);
+  SetConsoleCtrlHandler(keep_interrupt, TRUE);
   BOOL started = CreateProcessW(interpreter(), command_line, nullptr, nullptr,
                                 TRUE, 0, nullptr, nullptr, &startup, &process);
   free(command_line);
@@ -169,11 +206,12 @@
     } else {
       end.how = CommandEnd::kExited;
       end.status = static_cast<int>(status);
+      end.run_signal = interrupt_that_ended(status);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  SetConsoleCtrlHandler(ignore_interrupt, FALSE);
+  SetConsoleCtrlHandler(keep_interrupt, FALSE);
   return end;
 }
 
@@ -483,5 +521,12 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
-// Windows has no signals to end by; run_command never asks for this.
-void exit_by_signal(int signal) { exit_process(128 + signal); }
+// Windows has no signals to end by. For an interrupt, the status that the
+// system gives a process ended by Ctrl-C or Ctrl-Break: whatever started
+// tovi, another tovi included, sees that the run was interrupted.
+void exit_by_signal(int signal) {
+  if (signal == SIGINT || signal == SIGBREAK) {
+    exit_process(static_cast<int>(STATUS_CONTROL_C_EXIT));
+  }
+  exit_process(128 + signal);
+}
